On the 16-bit bus, code that runs from a split page never gets a fetch window. Every opcode and operand byte there takes the slow path, even when a long run of the page belongs to the same memory or bank. We want a build option, MEMORY_SPLIT_PAGE_WINDOWS, that lets a window start and end inside split pages, at the exact address where the handler changes. The bytes fetched must be the same either way. The option is off by default, and windows then stay on whole pages as they are today.

A fetch window is the range of code addresses that the core can read straight through opcode_base and operand_base. open_fetch_window builds it from the read table, which has one entry per 16-byte page. It compares the entry of a's page with the handler number h, and when they differ it returns with fetch_end at 0, so there is no window.

The entries differ exactly when the page is split. The table then holds a sub-table number, 64 or higher, while h is the final handler found inside that sub-table. The two loops that widen the run compare page entries as well, so a window that starts on whole pages stops at the first split page, even if the first bytes of that page still belong to h.

The result is correct but slow. opcode_byte_bus16 and operand_byte_bus16 read through a pointer only while pc is below fetch_end, and otherwise they call the cold function fetch_code_byte_bus16. On a split page with fetch_end at 0, that happens for each code byte. A map that places a few device registers beside program memory is enough to cause it.

Suppose handler 0 covers 0x0000 to 0x2007 and a device function covers 0x2008 to 0x200f. Page 0x200 is then split. For a = 0x2000 the present lines find a sub-table number in table[0x200], return early and leave fetch_end at 0. With the option on, the search downwards takes 0x2000 as a single byte and then whole pages to 0, while the search upwards stops at 0x2008. The window is 0x0000 up to 0x2008. For a = 0x1000 the present window ends at 0x2000, and with the option on it also ends at 0x2008.

I make this a build option that is off by default, because memory.h describes the window as lying on whole pages of opcode_handler. Other code or tests may rely on that, for instance by expecting fetch_end to be 0 on a split page. Changing the default would break that description, and the header is outside this change. The comment on the option says plainly that it departs from the header's wording. A macro with a default of 0 also needs no new declaration elsewhere.

Both modes share one search. window_may_hold decides whether an address qualifies: either its whole page belongs to h, or the option is on and read_handler_bus16 returns h for that address. window_start and window_end move outwards from a, by a page where the page entry equals h and by one byte otherwise. I prefer this to keeping the page loops and adding a second search at their edges, because a run can pass through a split page and continue on whole pages beyond it. The page steps also keep long runs cheap, since only split pages are walked byte by byte.

With the option off, the results have to match the present ones. If a's page is split, window_may_hold is false, and the function returns with fetch_end at 0 and fetch_first untouched, as it does now. If the page is whole, each step lands on a page boundary, so start equals the old first << 4 and end equals the old (last + 1) << 4. No handler number can be confused with a sub-table number here, because h is probably at most HANDLER_BANK16 whenever a window is opened.

The rule at the top of the address space stays. A window that reaches 0x10000 without starting at 0 is cut to 0xffff, because pc wraps to 0 after 0xffff. A bank at 0x8000 to 0xffff with a = 0x9000 gives 0x8000 and 0xffff in both modes. For a = 0xffff in that bank, the test a < end fails and fetch_end stays 0, also in both modes.

In retarget, the window is closed only when the handler number changes. That still holds for windows with byte edges, since every address in them belongs to the recorded handler and a bank switch moves only the base. Only the comment needs a new word, because such a window no longer consists of pages. A backward jump within the same handler depends on the core refreshing the window, as it already does for whole-page windows. Whether the core compares pc with fetch_first at that point still has to be checked before the option is turned on.

Tests should run in two builds. The default build should pin fetch_end at 0 for a fetch from a split page. The build with the option on should pin 0x0000 and 0x2008 for the map above, and the next code byte at 0x2008 should come from the device function. A run that starts in the middle of a split page and continues over whole pages deserves a case too, as does the cut at 0xffff. Both builds should return the same code bytes for the same addresses.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 #include "memory/memory.h"
+
+// Build option: 1 lets a fetch window start and end inside split pages, at the very
+// address where the handler changes, so code there runs without a bus call per byte.
+// 0 keeps windows to whole pages, as memory.h describes them. The bytes fetched are
+// the same either way.
+#ifndef MEMORY_SPLIT_PAGE_WINDOWS
+#define MEMORY_SPLIT_PAGE_WINDOWS 0
+#endif
+static constexpr bool split_page_windows = MEMORY_SPLIT_PAGE_WINDOWS != 0;
 
 // 24-bit bus memory holds host-order words: the byte at address a lies at offset a ^ 1.
 
@@ -109,7 +118,7 @@
 // The opcode base keeps its distance from the operand base; the operand base is put
 // where address 0 would lie in the memory or bank that holds pc.
 static void retarget(uint8_t h) {
-    // The window holds pages of the recorded handler; it stays while that stays, a bank
+    // The window holds addresses of the recorded handler; it stays while that stays, a bank
     // switch moving only the base.
     if (h != active_memory.opcode_handler) active_memory.fetch_end = 0;
     active_memory.opcode_handler = h;
@@ -158,19 +167,42 @@
     retarget(read_handler_bus16(pc & 0xffff));
 }
 
-// The run of whole pages of handler h from a's page on, back to where the run
-// starts; nothing when a's page is split. Past 0xffff pc wraps to 0, which such a
+// Whether a window of handler h may hold the address a: the whole page is h's, or split
+// pages are allowed and the sub-table gives this address to h.
+static bool window_may_hold(uint32_t a, uint8_t h) {
+    if (active_memory.read_table[a >> 4] == h) return true;
+    return split_page_windows && read_handler_bus16(a) == h;
+}
+
+// The first address of the run around a. Whole pages are taken in one step, the
+// addresses of a split page one by one.
+static uint32_t window_start(uint32_t a, uint8_t h) {
+    uint32_t start = a + 1;
+    while (start > 0 && window_may_hold(start - 1, h)) {
+        uint32_t below = start - 1;
+        start = active_memory.read_table[below >> 4] == h ? below & ~15u : below;
+    }
+    return start;
+}
+
+// The address after the last one of the run around a, at most 0x10000.
+static uint32_t window_end(uint32_t a, uint8_t h) {
+    uint32_t end = a;
+    while (end < 0x10000 && window_may_hold(end, h))
+        end = active_memory.read_table[end >> 4] == h ? (end | 15) + 1 : end + 1;
+    return end;
+}
+
+// The run of handler h around a, in whole pages or, with MEMORY_SPLIT_PAGE_WINDOWS, to
+// the exact address; without that option nothing when a's page is split.
+// Past 0xffff pc wraps to 0, which such a
 // window must not take for its own unless it starts there.
 static void open_fetch_window(uint32_t a, uint8_t h) {
-    const uint8_t *table = active_memory.read_table;
-    uint32_t first = a >> 4, last = a >> 4;
     active_memory.fetch_end = 0;
-    if (table[first] != h) return;
-    while (first > 0 && table[first - 1] == h) first--;
-    while (last < 0xfff && table[last + 1] == h) last++;
-    uint32_t end = (last + 1) << 4;
-    if (end == 0x10000 && first > 0) end = 0xffff;
-    active_memory.fetch_first = first << 4;
+    if (!window_may_hold(a, h)) return;
+    uint32_t start = window_start(a, h), end = window_end(a, h);
+    if (end == 0x10000 && start > 0) end = 0xffff;
+    active_memory.fetch_first = start;
     if (a < end) active_memory.fetch_end = end;
 }
 
